Trace log rollover copes badly with failure. When the full log cannot be renamed to "<path>.1", every later trace line closes the file, retries the rename and reopens it, all under the lock that other tracing threads wait for. When the rename works but a new log cannot be opened, file logging stops until someone calls LogOpen again. A rollover that fails should leave the trace going into the log it already has, under its own name where possible, and should be tried again only after another limit's worth of output. The same should hold for a full log found by LogOpen.

The rollover check in AfxTraceTime compares s.size with s.limit after each write, and on reaching the limit it resets s.file and calls OpenLog. OpenLog then checks the size on disk, renames the log to "<path>.1", opens the path in append mode and reads the size back. This is fine as long as both the rename and the fopen succeed, but the result of the rename is ignored, and a failed fopen simply leaves s.file empty.

Take the failed rename first. Because the file is still at its old path, append mode reopens the same full log, and s.size is set to a value that is already at or above s.limit. The next line adds to it, the comparison is true again, and the whole sequence repeats. The comment at the top promises that the limit is checked without asking the file system for each line, and in this state that is no longer true: each line costs a close, two stat calls, a rename attempt and an open, all while s.lock is held.

Some numbers make it concrete. Say the limit is 100, "<path>.1" happens to be a directory so the rename cannot succeed, and the log holds 90 bytes. A 40-byte line brings s.size to 130, the rename fails, and the file is reopened with s.size at 130. The next 40-byte line gives 170 and does the same again, and so does the one after it at 210.

The second failure loses output. The old handle is closed before anything else happens, so if fopen fails after a successful rename, for example because the process has run out of file descriptors, s.file stays null. From then on the `if (s.file)` branch is skipped, and that branch is also where the only rollover check sits, so nothing on the tracing path tries to open the log again. A short-lived shortage therefore ends file logging until LogOpen is called, and the application probably calls that only at startup. The end of the log is what one wants after a crash, so this is the worse of the two.

For the repeated attempts I separate the limit from the size at which the next move is due. A new field moveAt holds that size. It equals s.limit while the log is below the limit, and s.size + s.limit when the log is still at or above the limit after OpenLog has done what it can. In the example, the line that reaches 130 triggers one attempt and sets moveAt to 230. The lines at 170 and 210 are written with no further work, and the line at 250 tries again. If the obstacle is gone by then, the log moves away, s.size becomes 0 and moveAt returns to 100.

I considered truncating the log when it cannot be renamed, since that would respect the limit strictly. It would also discard the lines somebody may be about to read, with no "<path>.1" to fall back on. The present code keeps those lines and lets the file grow, so I keep that choice and only remove the cost per line. Switching rollover off after the first failure would be simpler, but a temporary obstacle would then disable the limit for the rest of the run.

For the lost log, the old handle has to outlive the attempt to get a new one. AfxTraceTime no longer resets s.file, and OpenLog opens into a local FilePtr and assigns it to s.file only when it is valid. Renaming a file that is still open is fine on the POSIX systems this code targets, and each line is flushed before the check, so no buffered text is left in the old handle when it is closed. With the descriptors exhausted at 130 bytes, the present lines end with no file at all, while the new ones keep the old handle, leave s.size at 130 and set moveAt to 230.

If the rename succeeded but no new log could be started, the full log should get its own name back, otherwise the current lines would end up in "<path>.1" while the path itself does not exist. So OpenLog renames it back and tries to open it once more. The second attempt matters mostly for LogOpen, which has no earlier handle to fall back on: where creating a file fails but opening an existing one works, the call now returns TRUE and appends to the full log. One loss remains, because the first rename has already replaced the previous "<path>.1". Avoiding that would need a third file name, which I do not think is worth it.

Keeping the old handle inside OpenLog makes the reset in LogOpen important. LogOpen must still drop the earlier file first, or a failed open of a new path would leave the trace writing to the previous log and return TRUE. That reset stays, with a comment giving the reason. LogOpen also has to set s.size to 0, since OpenLog now updates the size only when it has opened something.

The check of the size on disk has to stay as well, and it is not just a leftover. If somebody deletes the log while the program runs, the size at the path counts as 0, no rename is attempted, and opening the path creates a fresh log, as happens today. If writes failed and s.size ran ahead of the real file, reopening corrects the count. A small helper returns 0 for a missing file, which serves both places where the size is read. A limit of 0 still means no rollover, because both conditions test s.limit before anything else.

The successful path keeps its results: the full log becomes "<path>.1", a new one starts at size 0, and the next move is due at the limit. The callers that open a log with the default limit of 4 MiB need no change, and neither do the signatures.

A test should make "<path>.1" a directory, open the log with a small limit, write well past it and check that every line is in the log. Removing the directory and writing another limit's worth should then produce a "<path>.1" file and a short new log. That pins down the later retry. The failed fopen is harder to provoke, but lowering the descriptor limit around a single trace call would probably do it, and the check is that later lines still reach the file at its own path.

@@ -3,7 +3,8 @@
  * can be turned off while the program runs. All threads share one state under one lock; a line is
  * formatted before the lock is taken, so waiting threads are held up by the writing alone. The
  * size is counted along with the writes, so the limit is checked without asking the file system
- * for each line.
+ * for each line. A full log that cannot be moved away takes the next lines too, and the move is
+ * tried again only after another limit's worth of them.
  */
 #include "basekit/Trace.h"
 
@@ -17,6 +18,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,9 @@
     std::string path;
     unsigned long long limit = LOG_SIZE_LIMIT;
     unsigned long long size = 0;
+    // The size at which the log is next moved away: the limit, or a later point when the last
+    // move failed.
+    unsigned long long moveAt = LOG_SIZE_LIMIT;
     bool toStderr = true;
 };
 
@@ -52,17 +57,39 @@
     return buf;
 }
 
+// The size of the file at path, 0 when there is none.
+unsigned long long SizeOnDisk(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (unsigned long long)st.st_size : 0;
+}
+
+FilePtr OpenForAppend(const std::string& path)
+{
+    // Append mode keeps the earlier lines of a log that was not moved away; the e flag keeps
+    // programs started from this one from inheriting the file.
+    return FilePtr(std::fopen(path.c_str(), "ae"));
+}
+
 // Under the state's lock: the log past its limit becomes "<path>.1", and a
-// new one starts.
+// new one starts. A file that is already open is closed only once another one
+// is open in its place, so a failure here does not end the log.
 void OpenLog(TraceState& s)
 {
-    struct stat st {};
-    if (s.limit && ::stat(s.path.c_str(), &st) == 0 && (unsigned long long)st.st_size >= s.limit)
-        std::rename(s.path.c_str(), (s.path + ".1").c_str());
-    // Append mode keeps the earlier lines of a log that was not moved away; the e flag keeps
-    // programs started from this one from inheriting the file.
-    s.file.reset(std::fopen(s.path.c_str(), "ae"));
-    s.size = s.file && ::stat(s.path.c_str(), &st) == 0 ? (unsigned long long)st.st_size : 0;
+    const std::string older = s.path + ".1";
+    const bool moved =
+        s.limit && SizeOnDisk(s.path) >= s.limit && std::rename(s.path.c_str(), older.c_str()) == 0;
+    FilePtr next = OpenForAppend(s.path);
+    // No new log could be started: the full one gets its name back and takes the next lines too.
+    if (!next && moved && std::rename(older.c_str(), s.path.c_str()) == 0)
+        next = OpenForAppend(s.path);
+    if (next) {
+        s.file = std::move(next);
+        s.size = SizeOnDisk(s.path);
+    }
+    // A log still at its limit could not be replaced. Waiting for another limit's worth of lines
+    // keeps the next calls from trying again one by one.
+    s.moveAt = s.size < s.limit ? s.limit : s.size + s.limit;
 }
 
 } // namespace
@@ -85,10 +112,9 @@
         // crashes.
         std::fflush(s.file.get());
         s.size += line.size();
-        if (s.limit && s.size >= s.limit) {
-            s.file.reset();
+        // The file stays open here: OpenLog replaces it, or leaves it in use when it cannot.
+        if (s.limit && s.size >= s.moveAt)
             OpenLog(s);
-        }
     }
 }
 
@@ -96,7 +122,10 @@
 {
     TraceState& s = State();
     std::lock_guard guard(s.lock);
+    // Closed first: when the new log cannot be opened, the trace must not go on into the earlier
+    // one.
     s.file.reset();
+    s.size = 0;
     s.path = path ? path : "";
     s.limit = limit;
     OpenLog(s);
